The methods that str, bytes and bytearray have in common are tested mostly on str. For example, bytearray has no rows at all for index, rsplit, lstrip, startswith, count, rpartition, center or isalpha, so a fault that shows only in that type would go unnoticed. For searching, splitting, stripping, prefix and suffix tests, counting and partitioning, and the centering, case and character-class methods, we want ASCII cases that check the same rule on all three types, including the type of the returned values. A failure must show which type's program went wrong. The existing cases stay as they are.

The comment at the top states the principle these tests rest on: the families share their rules but differ in the unit they count and in the type they return. The tables don't follow that principle very far. Each row is a fixed program with a fixed expected text, so a rule is checked only for the type that somebody happened to write in that row.

The ends of the tables show the imbalance. In the prefix and suffix table, b'abc'.endswith(b'bc') stands next to three startswith rows on 'abc'. In the character-class table, b'ab'.islower() follows thirteen rows on str. The partition table does better, because it ends with b'k:v' and bytearray(b'k:v'), but both of those rows call partition and neither calls rpartition.

This matters because the returned type is where the three types can differ most easily. A method can compute the right characters and still wrap them in the wrong type. A str row can't reveal that, and neither can a bytes row if only the bytearray path is wrong.

The obvious remedy is to write each missing row by hand, once for bytes and once for bytearray. That needs no new code, but it triples the text of every rule, and the three copies can drift apart. A reader would also have to compare them to see that they state the same rule. I prefer to write the rule once and let the test spell it out for each type.

Two kinds of literal need different treatment. The receiver and the returned pieces have the type under test, so for bytearray they read bytearray(b'...'). An argument such as a separator only has to be acceptable to the method, and the existing row bytearray(b'k:v').partition(b':') passes plain bytes. So I use two marks: {text} for a value of the type under test, and a dollar sign before an argument literal, which becomes the prefix b for bytes and bytearray and disappears for str.

The same substitution applies to the program and to the expected text, so StrCase can be reused unchanged. Its two members are const char pointers, and a template is just another string. The function spell walks the text one character at a time and replaces the three marks. Everything else is copied, including the backslashes of escapes, so \n inside a marked text still reaches the evaluator as an escape. The price is that shared rows can't contain braces or dollar signs as data, and none of the rows I have in mind needs them.

Take {a=b=c}.rpartition($'=') with the expected text ({a=b}, {=}, {c}). For str this is 'a=b=c'.rpartition('=') and ('a=b', '=', 'c'). For bytearray it is bytearray(b'a=b=c').rpartition(b'=') and (bytearray(b'a=b'), bytearray(b'='), bytearray(b'c')). If the middle part came back as the bytes argument itself, the third spelling would fail. Under the present lines the closest check is the bytearray partition row, which says nothing about searching from the right.

A second example is {banana}.rindex($'na', 0, 5). The searched part is banan, the na at 4 no longer fits inside it, and the answer is 2 in all three spellings. The number needs no marks, so it passes through spell unchanged. The same goes for True, False and the exception lines.

STR_EXPECT_CASES can't evaluate these rows directly, because it hands c_.program straight to str_test::run. Changing the macro isn't an option here, since it lives in the shared header. A small function template, expect_for_each_type, takes the array, loops over the rows and the three spellings, and compares run's result with the spelled expectation. A failure prints the spelled program, as the macro prints its own, so the type is visible at once.

The spelled program is a std::string that is alive while the evaluator runs, and exceptions in this system cross frames without running destructors. That is safe here, because run returns the exception line as text, so it probably catches the raise inside itself. The jump then never passes through expect_for_each_type, and the string is destroyed normally.

The shared rows stay within ASCII on purpose. For such text a character and a byte are the same unit, so positions, counts and padding agree across the types. Rows with accented letters must remain in the type-specific tables, because there the answers are meant to differ.

I also keep returned values that come out empty out of the shared tables. Stripping everything from a bytearray, or partitioning on a missing separator, might hand back a common empty object instead of an empty bytearray. Which type comes back there still has to be checked before a test states it. An empty receiver is fine when the answer is a truth value, so {}.isspace() can stay.

I use new texts such as banana for searching, counting and prefixes, so that the str spelling also adds something. With banana, count($'ana') is 1, since matches don't overlap, and count($'', 1, 3) is 3, since two characters have three places around them. The error rows belong in the shared tables too: a missing needle for index and rindex, an empty separator, and the unsupported rsplit(None, 1) should read the same whichever type is called.

The existing tables keep their rows and their STR_EXPECT_CASES call, and each shared table follows in the same test, so a family still has one place. The top comment needs a short addition, because it describes only the one kind of table. What the tests pin down in the end is that one rule gives one answer in three types, with the pieces returned in the receiver's own type.

@@ -6,6 +6,56 @@
 // since the families share their rules but differ in the unit they count, characters or bytes, and
 // in the type they return. The last test evaluates no expression: it reads the method tables of
 // the three types and compares names and order.
+//
+// A rule that holds for ASCII text in all three types stands in a second table, named shared. Its
+// rows are written once, and expect_for_each_type evaluates them for str, bytes and bytearray.
+namespace {
+
+// How a shared row is written for one type: what goes before and after the text of a value of the
+// type, and whether its methods take bytes literals as arguments.
+struct TypeSpelling {
+    const char *open;
+    const char *close;
+    bool bytes_args;
+};
+
+const TypeSpelling type_spellings[] = {
+    {"'", "'", false},             // str
+    {"b'", "'", true},             // bytes
+    {"bytearray(b'", "')", true},  // bytearray
+};
+
+// Writes a shared text for one type. {abc} is a value of that type, and $ marks an argument
+// literal, as in {abc}.find($'b'). Everything else is copied, so the text itself can't hold
+// braces or dollar signs.
+std::string spell(const char *text, const TypeSpelling &type) {
+    std::string out;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p == '{') {
+            out += type.open;
+        } else if (*p == '}') {
+            out += type.close;
+        } else if (*p != '$') {
+            out += *p;
+        } else if (type.bytes_args) {
+            out += 'b';
+        }
+    }
+    return out;
+}
+
+// Runs each row of a shared table once for each type, reporting each failing program.
+template <size_t N> void expect_for_each_type(const StrCase (&shared)[N]) {
+    for (const StrCase &c : shared) {
+        for (const TypeSpelling &type : type_spellings) {
+            const std::string program = spell(c.program, type);
+            EXPECT_EQ(str_test::run(program.c_str()), spell(c.expected, type)) << "program: " << program;
+        }
+    }
+}
+
+}  // namespace
+
 TEST_F(StrTest, FindAndIndex) {
     // A result is a position in the whole string even when a start is given, so find('l', 3) on
     // 'hello' is 3. Negative bounds count from the end, making -2 a start of 3, and the end is
@@ -45,6 +95,19 @@
     // In the bytes row with bounds 0 and 4, the searched part is abca; the later bc at 4 lies
     // outside it, so rfind falls back to 1.
     STR_EXPECT_CASES(cases);
+    static const StrCase shared[] = {
+        {"{banana}.find($'an')", "1"},
+        {"{banana}.rfind($'an')", "3"},
+        {"{banana}.find($'an', -3)", "3"},
+        {"{banana}.rfind($'an', 0, 4)", "1"},
+        {"{banana}.find($'n', 3, 4)", "-1"},
+        {"{banana}.rfind($'')", "6"},
+        {"{banana}.index($'n', 3)", "4"},
+        {"{banana}.rindex($'na', 0, 5)", "2"},
+        {"{banana}.index($'x')", "ValueError: substring not found"},
+        {"{banana}.rindex($'x')", "ValueError: substring not found"},
+    };
+    expect_for_each_type(shared);
 }
 
 // The separator decides the type of the result and which items are accepted. A str separator takes
@@ -119,6 +182,21 @@
     // cut gives ',a' and ''. In splitlines a CR LF pair is one line end, and a final line end
     // doesn't start another, empty line.
     STR_EXPECT_CASES(cases);
+    static const StrCase shared[] = {
+        {"{ a  b }.split()", "[{a}, {b}]"},
+        {"{a b c}.split(None, 1)", "[{a}, {b c}]"},
+        {"{a,b,c}.split(sep=$',', maxsplit=1)", "[{a}, {b,c}]"},
+        {"{a<>b<>c}.split($'<>')", "[{a}, {b}, {c}]"},
+        {"{abc}.split($',')", "[{abc}]"},
+        {"{abc}.split($'')", "ValueError: empty separator"},
+        {"{a b  c}.rsplit()", "[{a}, {b}, {c}]"},
+        {"{a,b,c}.rsplit($',')", "[{a}, {b}, {c}]"},
+        {"{a,b,c}.rsplit($',', 1)", "[{a,b}, {c}]"},
+        {"{a b c}.rsplit(None, 1)", "NotImplementedError: rsplit(None,n)"},
+        {"{a\\nb\\r\\nc\\rd}.splitlines()", "[{a}, {b}, {c}, {d}]"},
+        {"{a\\r\\nb}.splitlines(True)", "[{a\\r\\n}, {b}]"},
+    };
+    expect_for_each_type(shared);
 }
 
 // The argument is a set of characters, not a prefix or suffix: 'ab' strips a and b from 'abcba' in
@@ -149,6 +227,16 @@
         {"'x\u00e9\u00e8'.rstrip('\u00e8\u00e9')", "'x'"},
     };
     STR_EXPECT_CASES(cases);
+    static const StrCase shared[] = {
+        {"{  ab  }.strip()", "{ab}"},
+        {"{  ab  }.lstrip()", "{ab  }"},
+        {"{  ab  }.rstrip()", "{  ab}"},
+        {"{xxabxx}.lstrip($'x')", "{abxx}"},
+        {"{xxabxx}.rstrip($'x')", "{xxab}"},
+        {"{abcba}.strip($'ab')", "{c}"},
+        {"{abc}.strip($'x')", "{abc}"},
+    };
+    expect_for_each_type(shared);
 }
 
 // A tuple of candidates is tried in order and the first match ends the search. With ('a', 1) the a
@@ -174,6 +262,17 @@
         {"'abc'.startswith(('x', 1))", "TypeError: can't convert 'int' object to str implicitly"},
     };
     STR_EXPECT_CASES(cases);
+    static const StrCase shared[] = {
+        {"{banana}.startswith($'ban')", "True"},
+        {"{banana}.startswith(($'x', $'y'))", "False"},
+        {"{banana}.startswith($'nan', 2)", "True"},
+        {"{banana}.startswith($'nan', 2, 4)", "False"},
+        {"{banana}.endswith($'nan')", "False"},
+        {"{banana}.endswith(($'x', $'ana'))", "True"},
+        {"{banana}.endswith($'ban', 0, 3)", "True"},
+        {"{banana}.endswith($'banana', 1)", "False"},
+    };
+    expect_for_each_type(shared);
 }
 
 // Matches are taken from the left without overlap, so 'aaaa' holds two of 'aa'. A negative count
@@ -229,6 +328,19 @@
         {"bytearray(b'k:v').partition(b':')", "(bytearray(b'k'), bytearray(b':'), bytearray(b'v'))"},
     };
     STR_EXPECT_CASES(cases);
+    static const StrCase shared[] = {
+        {"{banana}.count($'an')", "2"},
+        {"{banana}.count($'ana')", "1"},
+        {"{banana}.count($'a', 2)", "2"},
+        {"{banana}.count($'a', 0, 3)", "1"},
+        {"{banana}.count($'')", "7"},
+        {"{banana}.count($'', 1, 3)", "3"},
+        {"{a=b=c}.partition($'=')", "({a}, {=}, {b=c})"},
+        {"{a=b=c}.rpartition($'=')", "({a=b}, {=}, {c})"},
+        {"{abc}.partition($'')", "ValueError: empty separator"},
+        {"{abc}.rpartition($'')", "ValueError: empty separator"},
+    };
+    expect_for_each_type(shared);
 }
 
 // Case changes and letter tests work on ASCII alone: the accented o passes through lower and upper
@@ -262,6 +374,23 @@
         {"b'ab'.islower()", "True"},
     };
     STR_EXPECT_CASES(cases);
+    static const StrCase shared[] = {
+        {"{ab}.center(5)", "{ ab  }"},
+        {"{abc}.center(2)", "{abc}"},
+        {"{aBc 1}.lower()", "{abc 1}"},
+        {"{aBc 1}.upper()", "{ABC 1}"},
+        {"{ \\t\\n}.isspace()", "True"},
+        {"{}.isspace()", "False"},
+        {"{abcXYZ}.isalpha()", "True"},
+        {"{ab1}.isalpha()", "False"},
+        {"{0123}.isdigit()", "True"},
+        {"{12a}.isdigit()", "False"},
+        {"{ABC 1}.isupper()", "True"},
+        {"{AbC}.isupper()", "False"},
+        {"{abc!}.islower()", "True"},
+        {"{123}.islower()", "False"},
+    };
+    expect_for_each_type(shared);
 }
 
 // Decoding checks the bytes and refuses a sequence that is cut short, such as a lone C3, as well
